The JSON keys "name", "hasImage", "mlmodelc" and "cnImageState" are spelled out separately in the code that reads ControlNet records and in the code that writes them. "name" and "cnImageState" are repeated again across the whole record and the job descriptor. A typo or a rename on one side would compile cleanly and silently lose the value on a round trip. Each of these keys should be stated in one place that serves reading and writing, and both records should write the selected form through the same code. The JSON, its key order and the read failures must stay exactly as they are.

Two records are coded here: the whole SDControlNet with its images, and the short JobSDControlNet descriptor. The inversion flags of the whole record are already handled well, because both directions take the key from form.flagKey and the member from form.flag. Apart from the images, which take form.imageKey and form.image from the same table, the remaining fields have no such link. Their keys are string literals, typed once where the value is read and again where it is written.

Counting the literals shows the extent. "name" appears four times, because each of the two records reads it and writes it. "hasImage" and "mlmodelc" appear twice each, in the descriptor's fromJson and toJson. "cnImageState" appears three times: once in readControlNetImageState, which both records already share, and once in each writer. The writers also repeat the same conversion, std::string(rawValue(...)) passed to putJson.

The danger is that a mismatch stays quiet. A missing key reads as no value rather than as an error, so if toJson wrote "hasImages" while fromJson still asked for "hasImage", the program would compile and hasImage would simply come back unset. The selected form is worse, because a missing "cnImageState" gives ControlNetImageState::original, which looks like a legitimate choice. A job that asked for depth would then arrive as original.

The idea that already works for the flags suits these fields too: state the key and the pointer to member together, and let both directions use that pair. I add a small template, OptionalField, parameterised on the record and the value type. Its read calls reader.optional with the key and stores the result in the member. Its write calls putOptional with JsonObjectWriter::Absent::null, which is the policy that every optional field here already follows. That policy is then stated once for these fields as well.

Plain string constants for the keys would be the smaller alternative, and they would rule out the spelling mismatch. They would still leave each key to be paired with its member by hand in two functions, and mlmodelc and name are both optional QStrings, so the compiler would not notice a swap on one side. With OptionalField, a wrong pairing affects both directions equally and is visible in the single declaration. The record type is part of the template, so a descriptor field cannot be applied to an SDControlNet by accident either.

Since both structs have an optional QString member called name, a variable template, nameField, can serve both from one literal. hasImageField and mlmodelcField are ordinary constants because only the descriptor has them. For the selected form I keep a key constant, imageStateKey, and a function, putControlNetImageState, instead of another OptionalField. cnImageState is not optional, its text goes through rawValue and fromRawValue, and an unknown name falls back to original, so it does not fit the same shape.

I leave the flags on their current path. They could be expressed as OptionalField members nested in ControlNetForm, but their keys are already shared between reading and writing, so the struct and both flag loops would need rewriting for no gain in safety. I also keep the flags and the images in separate loops. The order of keys in the output depends on it, and reading the flags first means that a flag of the wrong type throws before any image is decoded.

Order matters in the descriptor too. Its writer puts name, hasImage, cnImageState and mlmodelc, in that sequence, and the JSON type keeps insertion order, so the four new calls follow the same sequence. The reader goes through name, hasImage, mlmodelc and then the form. I keep that as well, because when two values have the wrong type, the first one read decides which key the error names.

Take the descriptor {"name": "canny", "hasImage": true}. Today fromJson gives the name "canny", hasImage true, no mlmodelc and the form original, and toJson then writes {"name": "canny", "hasImage": true, "cnImageState": "original", "mlmodelc": null}. With the shared fields, the same calls reach the reader and the writer with the same arguments, so both results are identical. If hasImage holds the text "yes" instead, reader.optional<bool> throws for the key hasImage, before and after alike.

Nothing outside this code has to change. The request document calls controlNetToJson and controlNetFromJson for its currentControlNets list, and their signatures and output stay as they are. readControlNetImageState is declared in the header and keeps its name and behaviour; only the source of its key differs. The helpers sit in the anonymous namespace, so they add nothing to the interface. The opening comment names the shared reading function, so I extend it to cover the name and the writing side.

Tests should pin the wire format, not the helpers. One should compare the compact text of a descriptor with every optional unset, which fixes both the nulls and the key order. Another should round-trip a descriptor with a form other than original, such as depth, because original is also the fallback and would hide a lost key. For the whole record, it is worth checking that name comes first and cnImageState last, and that a numeric name still throws.

@@ -2,13 +2,51 @@
  * Converts ControlNet inputs to and from JSON, either whole with their images or as the short job
  * descriptor. The whole form is driven by one table that ties each JSON key to a member of
  * SDControlNet, and its images go through putImageField and readSquaredImage. Both forms share
- * readControlNetImageState, so the selected form reads alike in each.
+ * nameField, readControlNetImageState and putControlNetImageState, so the name and the selected
+ * form are coded alike in each.
  */
 #include "core/jobs/ControlNetRecords.h"
 
 namespace Kavro {
 
 namespace {
+
+// Ties a JSON key to the optional member that holds its value, so the key is spelled once for both
+// directions.
+template <class Record, class Value>
+struct OptionalField {
+    const char* key;
+    std::optional<Value> Record::*member;
+
+    // A missing key or null leaves the member unset; a value of another type throws.
+    void read(const JsonObjectReader& reader, Record& record) const
+    {
+        record.*member = reader.optional<Value>(key);
+    }
+
+    // An unset member is written as null, so its key is still present.
+    void write(JsonObjectWriter& writer, const Record& record) const
+    {
+        writer.putOptional(key, record.*member, JsonObjectWriter::Absent::null);
+    }
+};
+
+// The whole form and the job descriptor both carry a name, under the same key.
+template <class Record>
+constexpr OptionalField<Record, QString> nameField{"name", &Record::name};
+
+// The fields that only the job descriptor has.
+constexpr OptionalField<JobSDControlNet, bool> hasImageField{"hasImage", &JobSDControlNet::hasImage};
+constexpr OptionalField<JobSDControlNet, QString> mlmodelcField{"mlmodelc", &JobSDControlNet::mlmodelc};
+
+// Shared by readControlNetImageState and putControlNetImageState.
+constexpr const char* imageStateKey = "cnImageState";
+
+// Writes the selected form as its name, the text readControlNetImageState reads back.
+void putControlNetImageState(JsonObjectWriter& writer, ControlNetImageState state)
+{
+    writer.putJson(imageStateKey, std::string(rawValue(state)));
+}
 
 // The nine forms in their JSON order, each with its inversion flag.
 struct ControlNetForm {
@@ -38,7 +76,7 @@
 
 ControlNetImageState readControlNetImageState(const JsonObjectReader& reader)
 {
-    const auto name = reader.optional<std::string>("cnImageState");
+    const auto name = reader.optional<std::string>(imageStateKey);
     if (!name)
         return ControlNetImageState::original;
     return fromRawValue<ControlNetImageState>(std::string_view(*name)).value_or(ControlNetImageState::original);
@@ -47,7 +85,7 @@
 OrderedJson controlNetToJson(const SDControlNet& controlNet, const std::string& path)
 {
     JsonObjectWriter writer(path);
-    writer.putOptional("name", controlNet.name, JsonObjectWriter::Absent::null);
+    nameField<SDControlNet>.write(writer, controlNet);
     // Two passes over the table put the flags together first and the images after them.
     for (const ControlNetForm& form : forms)
         writer.putOptional(form.flagKey, controlNet.*form.flag, JsonObjectWriter::Absent::null);
@@ -55,7 +93,7 @@
     // present.
     for (const ControlNetForm& form : forms)
         putImageField(writer, form.imageKey, controlNet.*form.image, JsonObjectWriter::Absent::null);
-    writer.putJson("cnImageState", std::string(rawValue(controlNet.cnImageState)));
+    putControlNetImageState(writer, controlNet.cnImageState);
     return writer.take();
 }
 
@@ -66,7 +104,7 @@
 {
     const JsonObjectReader reader(json, path);
     SDControlNet controlNet;
-    controlNet.name = reader.optional<QString>("name");
+    nameField<SDControlNet>.read(reader, controlNet);
     for (const ControlNetForm& form : forms)
         controlNet.*form.flag = reader.optional<bool>(form.flagKey);
     for (const ControlNetForm& form : forms)
@@ -79,9 +117,9 @@
 {
     const JsonObjectReader reader(json, path);
     JobSDControlNet controlNet;
-    controlNet.name = reader.optional<QString>("name");
-    controlNet.hasImage = reader.optional<bool>("hasImage");
-    controlNet.mlmodelc = reader.optional<QString>("mlmodelc");
+    nameField<JobSDControlNet>.read(reader, controlNet);
+    hasImageField.read(reader, controlNet);
+    mlmodelcField.read(reader, controlNet);
     controlNet.cnImageState = readControlNetImageState(reader);
     return controlNet;
 }
@@ -91,10 +129,10 @@
 OrderedJson JobSDControlNet::toJson(const std::string& path) const
 {
     JsonObjectWriter writer(path);
-    writer.putOptional("name", name, JsonObjectWriter::Absent::null);
-    writer.putOptional("hasImage", hasImage, JsonObjectWriter::Absent::null);
-    writer.putJson("cnImageState", std::string(rawValue(cnImageState)));
-    writer.putOptional("mlmodelc", mlmodelc, JsonObjectWriter::Absent::null);
+    nameField<JobSDControlNet>.write(writer, *this);
+    hasImageField.write(writer, *this);
+    putControlNetImageState(writer, cnImageState);
+    mlmodelcField.write(writer, *this);
     return writer.take();
 }
 
